The README's cohort lines that make key files are tested under both /bin/sh and /bin/bash. The modelsmith line is tested only once, under /bin/sh, on the folder of the last run. The two lines that align subjects to a reference are tested only under /bin/sh. A user follows these lines in one shell from start to finish. The tests should therefore build the model after each way of making the keys, in the same shell, and run both alignment lines in both shells. The matrices must agree across all of those alignment runs. No present check may be lost.

The loop in the first test takes each entry of cases through /bin/sh and then through /bin/bash, each time in a fresh folder with its own scans. After every pass it stores the folder in lastRun, so only the final value survives the loop. The model line then runs a single time, in that folder, through a hard-coded /bin/sh.

The last shell in the loop is /bin/bash and the last case is "sbatch, the list without a final newline". So the only folder modelsmith ever works in is one whose keys come from the sbatch line under bash, and the model line itself then runs under sh. That mixes two shells in a way no reader of the README would. The model line is never tried after the xargs line or the GNU parallel line, and never under bash at all.

The second test has the same gap in a simpler form. Its loop covers the lines parallel and one, and both go to runIn with "/bin/sh" written in place. The subject names contain a space and an apostrophe, which is exactly where quoting goes wrong, and the parallel line carries a quoted "$0" for a nested command. If that line were reworded so that it still worked in sh but not in bash, this test would not notice.

For the first test the natural place for the model step is inside the loop, right after the checks on the keys. The folder, the shell and the keys are then those of the current pass, and lastRun has no purpose left. I considered keeping the step after the loop and running it twice, once per shell, but that would still tie it to one way of making the keys. It would also run modelsmith twice in the same folder, where files left by the first run could hide a failure of the second.

Moving the step changes when the folder is inspected, so the order matters. The listing of scans is read into files before the model runs, and the comparison with the expected names uses that listing. Whatever modelsmith writes afterwards cannot disturb it. The sbatch.txt check also stays ahead of the model step.

The model checks themselves stay as strict as they are. modelsmith must exit with status 1, say nothing on standard error, list every key file in cohort.images and leave a cohort.data that is not empty. I do not compare cohort.data between passes. That would assume modelsmith writes identical bytes for identical keys, which is probably so, but nothing in these tests establishes it.

The expected text of cohort.images is the same for every pass, so I build it once, before the loop, in the same walk over names that collects the scan files. For a name "a" it contributes "scans/a.key" and a newline. The failure text keeps the first 2000 characters of standard output, and because the step now sits under the loop's SCOPED_TRACE, a failure also says which case and which shell it belongs to.

Both tests make a folder, make scans inside it, fill it with files and then run a shell line with the build's programs on PATH. With more runs going through those steps, I prefer two small helpers to further copies. makeCohort creates the folder from a map of file names to contents. runLine builds the RunLimits and calls runIn with "-c" and the line. It leaves uSeconds alone, because the default in RunLimits is already 300, the value both tests set by hand.

An ASSERT inside a helper returns only from the helper, so a failed mkdir would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test ends there, as it does today when mkdir fails. makeCohort has to return void for the ASSERT macros to compile in it, which suits it anyway.

The two tests need different PATH values. The first puts its own bin folder, with the stand-in sbatch, ahead of KEY_BIN_DIR, while the second needs only KEY_BIN_DIR. runLine therefore takes the program folders as an argument and appends /usr/bin and /bin itself. It sets HOME to the run's folder every time. The first test's loop already does so, and for the model and alignment lines it only means that a tool which writes to the home folder writes into the temporary one.

In the second test I list the four combinations in a table of folder, shell and line, in the manner of the cases table in the first test. A nested loop over shells would work as well, but it would need folder names put together from two parts and would push the whole body one level deeper. The table also gives each run a readable key for its matrices, such as "parallel-bash".

That key matters. Today matrices is indexed by the line, which is enough while each line runs once. If I kept that index and ran each line twice, the bash results would overwrite the sh results, and a difference between the shells would disappear silently. Indexing by folder keeps four separate sets, and each is then compared with the set from "one-sh". This includes the present comparison of the parallel line with the single run.

As an example, take the subject "s1". It is at index 1, so its key file is a copy of m2.key, while "s o'neil" and "s two" get m1.key. At present its matrix is read twice, from the folders parallel and one, both under /bin/sh, and those two texts must match. Afterwards it is read from parallel-sh, one-sh, parallel-bash and one-bash, and all four must match. The exit status expected is still 1 for the single run and 123 for the parallel line, in either shell, because that status comes from the programs the line starts and not from the shell reading it.

The cost is more runs: modelsmith once per pass instead of once in all, and each alignment line twice. The scans are small cubes, so I expect this to be acceptable, though the total time still has to be checked. What the tests should pin down is that each of these README lines works when followed in sh and in bash, with awkward names, and that the choice of shell or of key-making line makes no difference to the checked results.

@@ -69,6 +69,29 @@
 							"  i=$((i + 1))\n"
 							"done\n";
 
+// A folder for one run of a line, with these files (contents by name) in
+// its scans/. Called under ASSERT_NO_FATAL_FAILURE: without the folder
+// there is nothing to run in.
+void makeCohort(const std::string &run, const std::map<std::string, std::string> &scans)
+{
+	ASSERT_EQ(mkdir(run.c_str(), 0755), 0) << run;
+	ASSERT_EQ(mkdir((run + "/scans").c_str(), 0755), 0) << run;
+	for (const auto &f : scans)
+		keytest::writeFile(run + "/scans/" + f.first, f.second);
+}
+
+// The line run by the shell in that folder, as a user there runs it: the
+// programs looked for in the folders given (parted by colons) and then in
+// the system's, the two output streams kept apart.
+keytest::Outcome runLine(const std::string &run, const std::string &shell, const std::string &line,
+						 const std::string &programs)
+{
+	keytest::RunLimits limits;
+	limits.bStreamsApart = true;
+	limits.vecEnv = {{"PATH", programs + ":/usr/bin:/bin"}, {"HOME", run}};
+	return keytest::runIn(run, shell, {"-c", line}, limits);
+}
+
 } // namespace
 
 TEST(CohortLines, EveryScanGetsItsKeysWhateverItsName)
@@ -109,22 +132,22 @@
 		{"sbatch, the list without a final newline", sbatch, list.substr(0, list.size() - 1)},
 	};
 	int iRun = 0;
-	std::string lastRun;
+	const std::string programs = dir.file("bin") + ":" + KEY_BIN_DIR;
+	std::map<std::string, std::string> scans;
+	std::string images; // the list of images of the model's set
+	for (const std::string &n : names)
+	{
+		scans[n + ".nii.gz"] = scan;
+		images += "scans/" + n + ".key\n";
+	}
 	for (const char *pcShell : {"/bin/sh", "/bin/bash"})
 		for (const auto &c : cases)
 		{
 			SCOPED_TRACE(std::string(c.what) + " in " + pcShell);
 			const std::string run = dir.file("run" + std::to_string(iRun++));
-			ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-			ASSERT_EQ(mkdir((run + "/scans").c_str(), 0755), 0);
-			for (const std::string &n : names)
-				keytest::writeFile(run + "/scans/" + n + ".nii.gz", scan);
+			ASSERT_NO_FATAL_FAILURE(makeCohort(run, scans));
 			keytest::writeFile(run + "/scans.txt", c.list);
-			keytest::RunLimits limits;
-			limits.bStreamsApart = true;
-			limits.uSeconds = 300;
-			limits.vecEnv = {{"PATH", dir.file("bin") + ":" + KEY_BIN_DIR + ":/usr/bin:/bin"}, {"HOME", run}};
-			const keytest::Outcome o = keytest::runIn(run, pcShell, {"-c", c.line}, limits);
+			const keytest::Outcome o = runLine(run, pcShell, c.line, programs);
 			EXPECT_TRUE(o.bExited && o.iStatus == 0) << keytest::describe(o) << "\n" << o.err;
 			EXPECT_EQ(o.err, "");
 			const std::map<std::string, std::string> files = keytest::roads::filesIn(run + "/scans");
@@ -138,30 +161,23 @@
 			{
 				EXPECT_EQ(keytest::readFile(run + "/sbatch.txt"), "1-4\n");
 			}
-			lastRun = run;
+			// The model from this run's keys, in the same shell: modelsmith's
+			// success status, 1, and every key file in the set's list of images.
+			const keytest::Outcome oModel = runLine(run, pcShell, model, programs);
+			EXPECT_TRUE(oModel.bExited && oModel.iStatus == 1)
+				<< keytest::describe(oModel) << "\n" << oModel.err << oModel.out.substr(0, 2000);
+			EXPECT_EQ(oModel.err, "");
+			EXPECT_EQ(keytest::readFile(run + "/cohort.images"), images);
+			EXPECT_GT(keytest::readFile(run + "/cohort.data").size(), 0u);
 		}
-
-	// The model from the last run's keys: modelsmith's success status, 1,
-	// and every key file in the set's list of images.
-	keytest::RunLimits limits;
-	limits.bStreamsApart = true;
-	limits.vecEnv = {{"PATH", std::string(KEY_BIN_DIR) + ":/usr/bin:/bin"}};
-	const keytest::Outcome o = keytest::runIn(lastRun, "/bin/sh", {"-c", model}, limits);
-	EXPECT_TRUE(o.bExited && o.iStatus == 1) << keytest::describe(o) << "\n" << o.err << o.out.substr(0, 2000);
-	EXPECT_EQ(o.err, "");
-	std::string images;
-	for (const std::string &n : names)
-		images += "scans/" + n + ".key\n";
-	EXPECT_EQ(keytest::readFile(lastRun + "/cohort.images"), images);
-	EXPECT_GT(keytest::readFile(lastRun + "/cohort.data").size(), 0u);
 }
 
 // The README's two ways of aligning a cohort's subjects to one reference,
-// run as they stand over subjects whose names hold a space and an
-// apostrophe: in parallel, a folder each under runs/, and in one run. Each
-// subject gets the same matrices either way, and each parallel run its own
-// report in its own folder; xargs ends with 123, as the README says, since
-// keyweave's success status is 1.
+// run as they stand, in sh and in bash, over subjects whose names hold a
+// space and an apostrophe: in parallel, a folder each under runs/, and in
+// one run. Each subject gets the same matrices either way and in either
+// shell, and each parallel run its own report in its own folder; xargs ends
+// with 123, as the README says, since keyweave's success status is 1.
 TEST(CohortLines, SubjectsAlignedInParallelAsInOneRun)
 {
 	const std::vector<std::string> lines = cohortLines();
@@ -170,21 +186,28 @@
 	const keytest::roads::Inputs &in = keytest::roads::inputs();
 	const std::vector<std::string> subjects = {"s o'neil", "s1", "s two"};
 	keytest::TempDir dir;
-	keytest::RunLimits limits;
-	limits.bStreamsApart = true;
-	limits.uSeconds = 300;
-	limits.vecEnv = {{"PATH", std::string(KEY_BIN_DIR) + ":/usr/bin:/bin"}};
-	std::map<std::string, std::map<std::string, std::string>> matrices; // by the line run
-	for (const std::string &line : {parallel, one})
-	{
-		SCOPED_TRACE(line);
-		const std::string run = dir.file(line == one ? "one" : "parallel");
-		ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-		ASSERT_EQ(mkdir((run + "/scans").c_str(), 0755), 0);
-		keytest::writeFile(run + "/scans/ref.key", in.keys.at("r.key"));
-		for (size_t i = 0; i < subjects.size(); i++)
-			keytest::writeFile(run + "/scans/" + subjects[i] + ".key", in.keys.at(i % 2 ? "m2.key" : "m1.key"));
-		const keytest::Outcome o = keytest::runIn(run, "/bin/sh", {"-c", line}, limits);
+	std::map<std::string, std::string> keys;
+	keys["ref.key"] = in.keys.at("r.key");
+	for (size_t i = 0; i < subjects.size(); i++)
+		keys[subjects[i] + ".key"] = in.keys.at(i % 2 ? "m2.key" : "m1.key");
+	const struct
+	{
+		const char *folder, *shell;
+		std::string line;
+	} cases[] = {
+		{"parallel-sh", "/bin/sh", parallel},
+		{"one-sh", "/bin/sh", one},
+		{"parallel-bash", "/bin/bash", parallel},
+		{"one-bash", "/bin/bash", one},
+	};
+	std::map<std::string, std::map<std::string, std::string>> matrices; // by the folder run in
+	for (const auto &c : cases)
+	{
+		const std::string &line = c.line;
+		SCOPED_TRACE(line + " in " + c.shell);
+		const std::string run = dir.file(c.folder);
+		ASSERT_NO_FATAL_FAILURE(makeCohort(run, keys));
+		const keytest::Outcome o = runLine(run, c.shell, line, KEY_BIN_DIR);
 		EXPECT_TRUE(o.bExited) << keytest::describe(o);
 		EXPECT_EQ(o.iStatus, line == one ? 1 : 123) << o.err;
 		EXPECT_EQ(o.err, "");
@@ -192,7 +215,7 @@
 		{
 			const std::string matrix = run + "/scans/" + s + ".key.trans.txt";
 			EXPECT_TRUE(keytest::fileExists(matrix)) << matrix;
-			matrices[line][s] = keytest::readFile(matrix);
+			matrices[c.folder][s] = keytest::readFile(matrix);
 			if (line == parallel)
 			{
 				const std::string report = keytest::readFile(run + "/runs/" + s + "/report.txt");
@@ -201,5 +224,6 @@
 			}
 		}
 	}
-	EXPECT_EQ(matrices[parallel], matrices[one]);
-}
+	for (const auto &c : cases)
+		EXPECT_EQ(matrices[c.folder], matrices["one-sh"]) << c.folder;
+}
